The paged-delete test covers one deleted message per row, or a cleared chat. It has no row where several messages go while a page is away, and none where nothing goes, so nothing shows what the page brings undisturbed. A message that ends up in the chat twice also passes, because the test only asks whether it is held. Please cover both kinds of row for older and newer pages, require the expected messages to be held exactly once, and make sure the page is still away when the deletes land.

The test drives one scenario from a data table. The `action` column is either "clear" or "drop:<id>", and anything that is not "clear" falls into an else branch that calls `book.drop(action.mid(5))`. That shape allows exactly one deleted message per row. It also has no way to say that nothing is deleted, so the table lacks a baseline for what a page brings when it is left alone.

Take the action "drop:b-60,b-61". Under the present lines `mid(5)` gives "b-60,b-61", which goes to `drop` as a single message ID. No posted message has that ID, so both messages would stay and the row would fail for a reason unrelated to paging. With the list split at the comma, `drop` is called once with b-60 and once with b-61. The row can then expect b-59 to remain and the other two to be gone.

The word "none" fares no better today. It is not "clear", so the else branch takes `mid(5)` of a four-letter text and calls `drop` with an empty ID. That may well do nothing, but a baseline row should not rest on it. I want "none" to call nothing on the book at all, and any other unknown action to fail the row. A mistyped action in a row that expects nothing gone could otherwise pass unnoticed, so the last branch compares the action with "none".

The second weakness is in `pagedHolds`. It uses `std::any_of`, so a thread with two copies of b-61 gives the same answer as a thread with one. This matters for the newer page: b-61 arrives while that page is away, and the page asked for from 60 probably carries it again. Two copies give true under the present check. Counting gives 2, which does not equal 1, so the row fails as it should. I therefore put the count in a small helper, let `pagedHolds` ask whether the count is above zero, and compare the count with 1 for the messages in `present`. The messages in `gone` keep their present check, since absence needs no count.

The rows come in pairs, one for each direction. With nothing deleted, the newer page must leave b-60 and b-61, and the older page must bring b-1 and b-10 and leave b-11 and b-12. With several deleted, the older row drops b-11, b-30 and b-60, which are the two ends of the newest 50 and one message between them, and it expects their neighbours b-12, b-29, b-31 and b-59 to stay. It also expects b-1 and b-10, because several single deletes are still not a clear. One further newer row deletes only b-60, the message the page was asked from, and expects b-61 to survive exactly once.

The scenario only means something if the page has not arrived when the deletes land. The present lines wait for b-61 and then change the book at once, without looking at `paged->done`. If the request had already ended, for instance through a time limit, the row would go on and test an ordinary delete. I check that `paged->done` is still false directly before the action. The path is held until `releasePath`, so this should hold in every row.

I considered a separate test function for several deletes, but it would repeat the whole set-up of 60 posts, the held path and the release. A list column for the dropped IDs is another option, yet every existing row would need an extra value. Widening the action text leaves the existing rows untouched, because "drop:b-61" splits into a list with one entry.

I do not add a row that deletes a message before it has ever been held, such as b-5 during the older page. Whether the book remembers an ID it does not hold still has to be checked, so a test should not assume it. I also leave out the order of the messages: the posts follow each other closely on the virtual clock and probably share send times, so an order check would rest on how ties are resolved.

@@ -20,10 +20,18 @@
 
 const QString kPagedPullPath = QStringLiteral("/api/msg/pull_msg_by_seq");
 
+// How many copies of the message the thread holds (none when the thread is missing).
+int pagedCopies(const ThreadPtr &thread, const QString &clientMsgID)
+{
+    if (!thread)
+        return 0;
+    return int(std::count_if(thread->messages.cbegin(), thread->messages.cend(),
+                             [&](const TextMessage &m) { return m.clientMsgID() == clientMsgID; }));
+}
+
 bool pagedHolds(const ThreadPtr &thread, const QString &clientMsgID)
 {
-    return thread && std::any_of(thread->messages.cbegin(), thread->messages.cend(),
-                                 [&](const TextMessage &m) { return m.clientMsgID() == clientMsgID; });
+    return pagedCopies(thread, clientMsgID) > 0;
 }
 
 } // namespace
@@ -42,11 +50,12 @@
     }
 
     // bob wrote b-1 … b-60; ann holds the newest 50 (b-11 … b-60). While a page older
-    // or newer is away, b-61 arrives and then a message goes or the chat is cleared.
+    // or newer is away, b-61 arrives and then messages go, the chat is cleared or (to
+    // compare with) nothing goes.
     void deletesMadeWhileAPageIsAwayWin_data()
     {
         QTest::addColumn<bool>("older");
-        QTest::addColumn<QString>("action"); // "drop:<id>" or "clear"
+        QTest::addColumn<QString>("action"); // "drop:<id>[,<id>...]", "clear" or "none"
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("gone");
         QTest::newRow("newer page, the arrived message deleted")
@@ -63,6 +72,26 @@
             << true << QStringLiteral("drop:b-11")
             << QStringList{QStringLiteral("b-1"), QStringLiteral("b-10"), QStringLiteral("b-12")}
             << QStringList{QStringLiteral("b-11")};
+        // Nor are several.
+        QTest::newRow("older page, several held messages deleted")
+            << true << QStringLiteral("drop:b-11,b-30,b-60")
+            << QStringList{QStringLiteral("b-1"),  QStringLiteral("b-10"), QStringLiteral("b-12"),
+                           QStringLiteral("b-29"), QStringLiteral("b-31"), QStringLiteral("b-59")}
+            << QStringList{QStringLiteral("b-11"), QStringLiteral("b-30"), QStringLiteral("b-60")};
+        QTest::newRow("newer page, the message it was asked from deleted")
+            << false << QStringLiteral("drop:b-60")
+            << QStringList{QStringLiteral("b-59"), QStringLiteral("b-61")} << QStringList{QStringLiteral("b-60")};
+        QTest::newRow("newer page, several messages deleted")
+            << false << QStringLiteral("drop:b-60,b-61") << QStringList{QStringLiteral("b-59")}
+            << QStringList{QStringLiteral("b-60"), QStringLiteral("b-61")};
+        // What the pages bring when nothing is deleted.
+        QTest::newRow("older page, nothing deleted")
+            << true << QStringLiteral("none")
+            << QStringList{QStringLiteral("b-1"), QStringLiteral("b-10"), QStringLiteral("b-11"), QStringLiteral("b-12")}
+            << QStringList{};
+        QTest::newRow("newer page, nothing deleted")
+            << false << QStringLiteral("none") << QStringList{QStringLiteral("b-60"), QStringLiteral("b-61")}
+            << QStringList{};
     }
     void deletesMadeWhileAPageIsAwayWin()
     {
@@ -88,16 +117,22 @@
         world->post(bob, ann.userID, {}, QStringLiteral("m61"), QStringLiteral("b-61"));
         QVERIFY(world->waitUntil([&] { return pagedHolds(world->direct(bob), QStringLiteral("b-61")); }));
 
+        QVERIFY2(!paged->done, "the page was no longer away");
         ThreadBook &book = home.account().threads();
-        if (action == QLatin1String("clear"))
+        if (action == QLatin1String("clear")) {
             book.clearedOnServer(directConversationID(ann.userID, bob.userID));
-        else
-            book.drop(action.mid(5));
+        } else if (action.startsWith(QLatin1String("drop:"))) {
+            const QStringList dropped = action.mid(5).split(QLatin1Char(','));
+            for (const QString &id : dropped)
+                book.drop(id);
+        } else {
+            QCOMPARE(action, QStringLiteral("none"));
+        }
         world->server.releasePath(kPagedPullPath);
         QVERIFY(world->waitUntil([&] { return paged->done; }));
 
         for (const QString &id : present)
-            QVERIFY2(pagedHolds(world->direct(bob), id), qPrintable(id));
+            QVERIFY2(pagedCopies(world->direct(bob), id) == 1, qPrintable(id)); // pushed and paged: still one
         for (const QString &id : gone)
             QVERIFY2(!pagedHolds(world->direct(bob), id), qPrintable(id));
     }
